The exhaustive comparison of readGeometry with XParseGeometry stops at six characters, but a value giving width, height and both offsets needs at least seven. That complete form should be compared too, and the test should fail if it ever goes uncompared.

The comment above AgreesWithXlibOnEveryShortString promises every string of up to six characters built from the alphabet "09xX+-=a". That sounds exhaustive, but the complete syntax WxH+X+Y needs one character for the width, the x, one for the height, and then a sign and at least one character for each offset. That makes seven, so the comparison covers a size alone, a position alone and partial mixes, but never a width, a height and two offsets together. This is the form most users type, and the one where the size and the edge flags all have to come out right in a single result.

Take "9x9+0-0". At present it is never generated, so a reader that lost the bottom edge once both sides were given would still leave disagreements at 0. With the size "9x9" put in front of the existing strings, the tail "+0-0" produces exactly this value. XParseGeometry sets the width, height, x, y and YNegative bits for it, so readGeometry has to report both sides and the bottom edge, and no right edge. By contrast, "9x9" followed by "+0" is only five characters long and is already among the short strings.

The obvious alternative is to raise the limit to seven characters, but with eight characters in the alphabet that multiplies the work by about eight. Reusing the short strings as tails only about doubles it, and it also reaches complete forms with a stray character at the end, such as "9x9+0-0a". I skip results of six characters or fewer, because they are in the list already; otherwise one disagreement would count twice and the total in the final message would be inflated.

The gap is easy to miss because the test passes whether or not the complete form is there. I therefore also count the strings for which Xlib reports all four values, using AllValues from Xutil.h, and expect that count to be above zero. The agreement condition itself stays as it is, and so does the cap of ten reported failures. readGeometry probably handles the longer strings already, since the short ones exercise each part of the syntax, so I expect this to close a hole in the test and not to expose a fault in the program.

@@ -132,7 +132,8 @@
 
 // The toolkit's parser on Linux is Xlib's XParseGeometry (freeglut carries a
 // copy of the same code for Windows). Every string of up to six characters
-// made of the syntax's own characters and one stranger must read alike.
+// made of the syntax's own characters and one stranger must read alike, on
+// its own and after a size: a whole WxH+X+Y takes at least seven characters.
 TEST(ReadGeometry, AgreesWithXlibOnEveryShortString) {
     const std::string alphabet = "09xX+-=a";
     std::vector<std::string> values{""};
@@ -146,6 +147,15 @@
         }
         begin = end;
     }
+    const std::string size = "9x9";
+    const std::size_t shortStrings = values.size();
+    for (std::size_t i = 0; i < shortStrings; ++i) {
+        // With a shorter tail the string is among the short ones already.
+        if (size.size() + values[i].size() > 6) {
+            values.push_back(size + values[i]);
+        }
+    }
+    int wholeForms = 0;  // strings that give both sides and both offsets
     for (const std::string& value : values) {
         int x = 0;
         int y = 0;
@@ -158,11 +168,15 @@
                            given.heightGiven == ((mask & HeightValue) != 0) &&
                            given.rightEdgePlaced == (positionUsed && (mask & XNegative) != 0) &&
                            given.bottomEdgePlaced == (positionUsed && (mask & YNegative) != 0);
+        if ((mask & AllValues) == AllValues) {
+            ++wholeForms;
+        }
         if (!agree && ++disagreements <= 10) {
             ADD_FAILURE() << "\"" << value << "\": Xlib's mask is " << mask;
         }
     }
     EXPECT_EQ(disagreements, 0) << "of " << values.size() << " strings";
+    EXPECT_GT(wholeForms, 0) << "no string gave a size and a position";
 }
 
 // ---- The size asked for ----
